The pixel format test asks OpenGL for the alpha bits of the context, but for none of the red, green and blue bits. A context with too few colour bits would therefore pass as long as its alpha matched. The test should require eight bits for each colour, along with the expected alpha, in every case it runs, and a failure should show all four channel values.

The test reads GL_ALPHA_BITS into alphaBits and compares that value with c.alphaBits, then goes on to the depth buffer. Red, green and blue are not part of that comparison, so the alpha check says nothing about how precisely the context stores colour. That matters because the test runs under more than one integration, and the config behind the context is probably chosen by different code in each. The visual's depth, as the X server reports it, describes the window and not what OpenGL says about its own buffer.

Two contexts show the difference. Take a case that expects no alpha, so c.alphaBits is 0, and a context with 5 red, 6 green, 5 blue and 0 alpha bits. The present lines compare 0 with 0 and pass. The new lines compare 5, 6, 5, 0 with 8, 8, 8, 0 and fail. A context with 8, 8, 8, 0 passes both ways. Where c.alphaBits is 8, a context with 8 bits in every channel also passes both ways, so a correct format sees no difference.

Eight per colour is the right expectation for both kinds of window. xtools::Depth documents 24 as opaque and 32 as carrying an alpha channel: three colours of eight bits make 24, and eight bits of alpha make 32. The colour widths are therefore the same for every case, and only alpha varies. For that reason I write the three eights in the test and take alpha from the parameter, instead of giving the parameter struct three more fields that would hold the same number in every row. I use equality and not a lower bound, because a wider colour channel would not fit those depths either.

I gather the four values in a small ChannelBits struct with a defaulted comparison, so one EXPECT_EQ covers them and the alpha check stays as strict as it is. Four separate expectations would also work, but one mismatch would then report a single channel, while the useful question is which whole format the context got. A PrintTo overload makes GoogleTest name each channel with its value instead of dumping the bytes of the struct. The members start at -1, as alphaBits does now, so a query that OpenGL rejects leaves a value that cannot match.

The read stays where the alpha query is, before the depth and double-buffer checks, so it uses the same current context as today. GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are queries of the same kind as GL_ALPHA_BITS, and they come from the same OpenGL header, so no new include is needed. What remains to be confirmed is that each integration really reports eight bits per colour. I expect it to, because a 24-bit opaque visual with no alpha leaves eight bits for each of the three colours.

@@ -68,6 +68,27 @@
     return current && current() != nullptr;
 }
 
+// Bits per channel of the framebuffer that the current context draws into.
+struct ChannelBits {
+    GLint red = -1, green = -1, blue = -1, alpha = -1;
+    bool operator==(const ChannelBits&) const = default;
+};
+
+void PrintTo(const ChannelBits& bits, std::ostream* out) {
+    *out << "red " << bits.red << ", green " << bits.green << ", blue " << bits.blue << ", alpha "
+         << bits.alpha;
+}
+
+// As OpenGL reports them; a channel whose query fails stays -1.
+ChannelBits CurrentChannelBits() {
+    ChannelBits bits;
+    glGetIntegerv(GL_RED_BITS, &bits.red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+    return bits;
+}
+
 class PixelFormat : public GuiTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // Every case runs in a process of its own, so the integration is chosen before Qt starts.
@@ -84,9 +105,10 @@
     ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no context is current";
     EXPECT_EQ(GlxContextCurrent(), std::string(c.integration) == "xcb_glx")
         << "the context is not one of " << c.integration;
-    GLint alphaBits = -1;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    EXPECT_EQ(alphaBits, c.alphaBits);
+    // Eight bits of each colour fill a 24-bit visual; alpha takes the other eight of a
+    // 32-bit one.
+    const ChannelBits expected{8, 8, 8, c.alphaBits};
+    EXPECT_EQ(CurrentChannelBits(), expected);
     // Both ask for 16 depth bits and double buffering, and get them (or more depth).
     GLint depthBits = -1;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
